When a test gives Host a simulator configuration that the simulated driver rejects, the failure shows just a number, and the author has to count lines in a concatenated string to find the mistake. The failure should quote the rejected line, so that a typo is obvious at once.

ResetSimulator passes the configuration text to vxlsim_load_config_text and checks the result with EXPECT_EQ(0, ...). That function returns 0 on success and otherwise the number of the first bad line, so the check catches a bad configuration, but the failure carries nothing beyond the two compared values. The texts are C string literals, and a test can append its own [driver] keys or [ecu] sections to the one-card text. The reported number therefore refers to a line of the joined string, not to any line in the test's source.

I keep the result in a local variable and stream an explanation into the same EXPECT_EQ. A small helper, ConfigError, walks the text with std::getline, counting from 1, and quotes the line whose number matches the result. Counting from 1 follows from 0 meaning success. I could print the whole configuration instead, but the author would still have to count. Turning the check into an exception would change how a bad configuration affects the test, because today EXPECT_EQ records a failure and the constructor carries on.

Take "[driver]\ndefault_ecus = 0\n[chanel]\n", where the section name is misspelled. The simulator should return 3, and the present failure only says that 0 was expected and 3 was found. With the helper, the same failure also says: simulator configuration line 3: "[chanel]". For a valid text the result is 0, the expectation passes, and googletest does not evaluate the streamed expression, so ConfigError is not called.

A result that matches no line, such as a negative one, must not produce a misleading quotation, so the helper then says that the configuration was refused without naming one of its lines. ResetSimulator still returns the same ini text, and the condition being checked is unchanged. A test could construct a Host with a misspelled section inside googletest's EXPECT_NONFATAL_FAILURE and look for the quoted line. I would still have to check that the library load that follows adds no second failure there.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "platform/platform.h"
 
@@ -132,13 +133,25 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
 
+// Explains a configuration text the stand-in refused; result is what vxlsim_load_config_text
+// returned for it, the number of the first bad line.
+std::string ConfigError(const char *config, int result) {
+    std::istringstream text(config);
+    std::string line;
+    // Lines count from 1, since a result of 0 means success.
+    for (int number = 1; std::getline(text, line); ++number)
+        if (number == result) return "simulator configuration line " + std::to_string(number) + ": \"" + line + "\"";
+    return "simulator configuration refused without naming one of its lines";
+}
+
 // The stand-in first, so the library's first driver call meets the test's world.
 std::string ResetSimulator(const char *config, const std::string &iniKeys) {
     // Runs from Host's member initialiser, before HostLibrary's constructor loads the server
     // module; it returns the morix.ini text, with the section header prefixed to the caller's
     // keys.
     vxlsim_reset();
-    EXPECT_EQ(0, vxlsim_load_config_text(config));
+    const int result = vxlsim_load_config_text(config);
+    EXPECT_EQ(0, result) << ConfigError(config, result);
     return "[MORIX_VECTOR]\n" + iniKeys;
 }
 
